A value box on the live bar draws its text centred at the box's font size, even when the text is wider than the box. Both ends are then cut off, so a minus sign or a leading digit can vanish and the rest still reads as a valid number. A value should stay inside its box, clear of the frame at the sides as it is above and below, in smaller type when needed. If it is still too wide at the smallest readable size, the cut must be visible. Values that already fit with that margin should look as they do now.

The problem sits in CasellaBarra::paintEvent. It draws testo with font() and computes the x position as r.left() + (r.width() - fm.horizontalAdvance(testo)) / 2. Nothing compares the advance with the width of the box. When the text is wider, the difference is negative, the text starts left of the box, and the widget clips it equally on both sides.

Take a box 72 pixels wide and a text whose advance is 90 pixels at 12 points. The present expression gives x = (72 - 90) / 2 = -9, so 9 pixels are lost on the left and 9 on the right. That is enough to swallow a minus sign or part of a digit. For an instrument strip this is worse than an ugly layout, because what remains can look like a different, perfectly plausible reading.

The font size does not protect against this. Form_Resize limits the speed box through DimCifreNellaCasella, which is given geometria.elementi[ElRpm].height() and AltezzaCifre, so that limit concerns height alone. The boxes at risk are probably the OBD ones, since they carry the fuel trims and their text holds more characters than a plain reading. A narrow main window makes it more likely, because the boxes share the bar's width.

I could choose a smaller size in Form_Resize instead, but the width of a value depends on the text of the moment, which changes between layouts. Sizing there would mean either guessing the widest text for each box or running the layout again whenever a value grows. It would also change the font each box reports, which the layout sets deliberately and which tests may compare. Fitting at draw time avoids this: paintEvent already has the real text and the real rectangle, and the box's own font stays untouched.

So I add a small helper, AdattaValore, which takes a font, a text and a width in pixels, and returns the font and the text to draw. While the text is too wide, it takes half a point off the size. It stops at DimMinimaDidascaliaObd, which is 7 points and is already the smallest size the bar's layout accepts as readable. DimCifreNellaCasella follows a similar rule, but it is written for a box height and returns only a size, whereas here I also need to handle the text that still does not fit.

That remaining case needs a decision. Shrinking below 7 points would keep the whole number but nobody could read it at a glance, and clipping would bring back the misleading half number. I use elidedText with Qt::ElideRight, so the beginning of the value, including its sign, is favoured and the ellipsis says that something is missing.

For the side margin I reuse BordoCasella and MargineCifre, 15 and 30 twips, which Pixel turns into 3 pixels together. The room for the text is therefore the box width less 6 pixels, matching the clearance that the layout header asks for above and below the digits. In the 72-pixel box that leaves 66 pixels. If the advance scales roughly with the size, the 90-pixel text comes down to 8.5 points and about 64 pixels, and starts near x = 4 instead of -9. A 60-pixel text passes the first comparison, keeps its font and starts at x = 6, exactly as now. A 70-pixel text, which today starts at x = 1 against the frame, also becomes slightly smaller, and that is intended.

The vertical placement has to follow the font that is really drawn. I build the QFontMetrics from the fitted font, so tightBoundingRect(CifreCasella) describes the smaller digits and the baseline still puts their ink in the middle of the box. Keeping the metrics of the box's font would leave a shrunk value sitting too low. The loop always ends, since each pass either lowers the size towards 7 or stops with the ellipsis. From 12 points it takes at most ten steps, and a value that fits costs one measurement.

One consequence is that a box can change type size when its value changes from a long text to a short one. I accept that, because the alternative is to keep every value in that box small for the sake of a rare wide one. Testo() still returns the full text, since only the local copy is shortened, so the code that compares it before writing is not affected. The comments at the top of the file and beside the height limit in Form_Resize should also say where the width is settled.

A test should render a narrow box with a text known to be too wide, and check that no text ink lies in the 3 pixels at either side. It should also check that font() and Testo() are unchanged after painting, and that a short text gives the same picture as before. The existing tests put ten digits into a box, probably to measure the ink, so vertical centring with a shrunk font deserves its own check. Exact point sizes should not be pinned, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a strip of live engine values (speed, two pressures, petrol and gas times, two
  * temperatures, two lambda readings, OBD fuel corrections), each box with its caption, plus a
  * panel of three indicator lights. Three small painted controls do the drawing: text boxes that
- * count their writes and repaint only on a change, captions drawn whole or in fitted pieces, and
+ * count their writes, repaint only on a change and draw a value too wide for them in smaller
+ * type, captions drawn whole or in fitted pieces, and
  * scaled pictures. FrmBar places them inside one frame and lets other pages reach it only through
  * the hooks it registers in Pagine. Form_Resize picks the fonts, StretchBarra computes the layout
  * into geometria from which elements are visible, and ApplicaGeometria places the controls.
@@ -46,6 +47,8 @@
 const QString NonValido = QStringLiteral(" - - ");
 // What the boxes show, for the height of their ink.
 const QString CifreCasella = QStringLiteral("0123456789");
+// Points taken off at each try while a value is too wide for its box.
+constexpr double PassoValore = 0.5;
 // Language-file section of the bar: the simple captions take entries 1 upward, and the OBD caption
 // joins entries 10 and 11.
 const QString Sezione = QStringLiteral("[FrmBar]");
@@ -119,6 +122,32 @@
     return etichetta->property("text").toString();
 }
 
+// A value as its box draws it: the font that makes it fit, and the text to draw with that font.
+struct ValoreAdattato {
+    QFont carattere;
+    QString testo;
+};
+
+// Fits a value on one line of `larghezza` pixels. A value that has room keeps the given font. A
+// wider one takes the largest size, going down by PassoValore, at which it fits. When even
+// DimMinimaDidascaliaObd is too wide, the text is cut with an ellipsis, so that a part of a number
+// is never taken for the whole one.
+ValoreAdattato AdattaValore(const QFont& carattere, const QString& testo, int larghezza)
+{
+    const double minimo = DimMinimaDidascaliaObd;
+    ValoreAdattato a{carattere, testo};
+    double punti = carattere.pointSizeF();
+    while (QFontMetrics(a.carattere).horizontalAdvance(testo) > larghezza) {
+        if (punti <= minimo) {
+            a.testo = QFontMetrics(a.carattere).elidedText(testo, Qt::ElideRight, larghezza);
+            break;
+        }
+        punti = std::max(punti - PassoValore, minimo);
+        a.carattere.setPointSizeF(punti);
+    }
+    return a;
+}
+
 } // namespace
 
 // --- controls ------------------------------------------------------------------
@@ -169,17 +198,23 @@
     // box.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(coloreTesto);
-    p.setFont(font());
+    // The sides keep the same border and margin that the layout keeps above and below the digits.
+    // The box's own font stays as the layout chose it: only this drawing takes a smaller one.
+    const int lato = Pixel(BordoCasella + MargineCifre);
+    const ValoreAdattato valore = AdattaValore(font(), testo, r.width() - 2 * lato);
+    p.setFont(valore.carattere);
     // The digits' ink in the middle of the box, whatever the font puts above
     // and below them, so that the margins the layout keeps are there.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(valore.carattere);
     const QRect cifre = fm.tightBoundingRect(CifreCasella);
     // The tight rectangle is measured from the baseline, so its top is negative. In a 40-pixel box
     // whose digit ink is 20 high with top -20, the baseline is top + 10 + 20, leaving 10 pixels of
     // margin above and below the ink. Commas and dashes do not move it.
     const int linea = r.top() + (r.height() - cifre.height()) / 2 - cifre.top();
-    // The text is centred on its own advance width, while the height is set by the digits alone.
-    p.drawText(QPoint(r.left() + (r.width() - fm.horizontalAdvance(testo)) / 2, linea), testo);
+    // The fitted text is centred on its own advance width, while the height is set by the digits
+    // alone.
+    const int sinistra = r.left() + (r.width() - fm.horizontalAdvance(valore.testo)) / 2;
+    p.drawText(QPoint(sinistra, linea), valore.testo);
 }
 
 int CasellaBarra::AltezzaCifre(double punti) const
@@ -471,7 +506,8 @@
     if (dim > 0) {
         for (DidascaliaBarra* d : didascalie)
             CambiaDimensione(d, dim);
-        // No box is given digits taller than it holds with a margin.
+        // No box is given digits taller than it holds with a margin. Only the height counts here:
+        // the width depends on the value of the moment, and each box settles it when it draws.
         const double massimo = DimCifreNellaCasella(dim + 4, geometria.elementi[ElRpm].height(),
                                                     [this](double d) { return TxtBarRpm->AltezzaCifre(d); });
         CambiaDimensione(TxtBarRpm, CaratteriDaDimensione(dim, 0, false, massimo).rpm);
